The preview tests check that looking at a hit leaves the document where it stood, but a failing check reports only a false condition, not what moved. The text shown in the document's text box is not compared at all.

The tests for another search, for F6 and for closing the pane never make sure that a preview was on screen before it was ended, so they can pass without one.

Failures should name what differs. Those three endings should be tested both at once and with the preview showing. Coming back with Escape should be covered for hits in texts and in labels, starting from the outline and from the text box.

The central promise of these tests is that looking at a hit does not disturb the document. `Stand` is the snapshot that carries this promise: the tests take one before a search and compare it with a fresh one after the look has ended. I want that comparison to be easier to diagnose, to cover a little more, and to be reached only after something has really happened.

The first weakness is the report. The checks have the form `QVERIFY(standOf(document) == before)`, or the same comparison joined to `!isShown()` with `&&`. When such a check fails, Qt Test prints the expression and says that it is false. The reader does not learn whether the caret, a scroll bar, the outline or the history changed. In the joined form it is not even clear whether the preview stayed open or the document moved.

The second weakness is in what `Stand` holds. It has the outline, two scroll positions, the caret, the length of the selection, the number of steps and the changed flag. It does not have the text in the text box. If a look left another entry's text there, with the same caret, selection length and scroll position, the fields that concern the text box would all agree. I add the plain text, and also the label of the selected entry. `dumpOutline` may already render the selection, which I infer rather than know, but a separate label makes a much clearer message.

The third weakness is timing. `anotherSearchComesBack`, `typingInTheDocumentEndsTheLook` and `closingThePaneComesBack` press Down and then immediately do the thing that ends the look. Other tests wait with `QTRY_VERIFY(isShown())` after Down, which suggests that the preview probably appears with a delay. If it has not appeared yet, `!isShown()` is true for a trivial reason, and the document has had no chance to be disturbed.

Simply putting a wait into those three tests would give up something they cover today, namely ending a look right after the key press. That is a useful case of its own, because a late preview could then still pop up. So I run each of the three in two rows, one that goes on at once and one that waits until the preview is shown. Both rows make the same final checks. The data function is identical for the three tests, so a small shared helper, `addMoments`, fills the column.

For the report, the obvious candidate is `QCOMPARE` with a `toString` overload for `Stand`. I decide against it because it prints both values whole. An outline of many entries and a long text would be printed twice, probably cut off by the limit on message length, and the reader would still have to search for the difference. A function that compares two snapshots and names only the fields that differ is shorter to read and serves the purpose better.

That function, `differenceOf`, must not become the judge, though. It lists the fields by hand, so a field added to `Stand` later could be forgotten there. The verdict therefore stays with the defaulted `operator==`, which covers each member by itself. `differenceOf` only supplies the description for `QVERIFY2`. If somebody forgets to extend it, the check still fails correctly and merely says too little.

The check itself has to be a macro. The Qt Test macros report the line on which they stand and return from the function that contains them. In an ordinary helper function, a failure would be reported at the helper's line, and the test function would carry on. `VERIFY_STANDS` expands in the test, so the line number is that of the caller and the test stops there, as it does with the present `QVERIFY`. It takes the snapshot once and uses the same one for the verdict and for the message.

The two scroll positions are packed into a `QPoint` at present, with a comment to explain which coordinate is which. That is hard to report sensibly, so I give each its own integer with its own name. The values are read from the same scroll bars as before, so the comparison is no weaker for it.

Take a caret that stands at 40 before the look and at 0 afterwards, with everything else equal. Under the present lines the failure says only that the comparison returned false. Under the new lines the description reads `caret: "0" instead of "40"`. If the changed flag had flipped as well, a second part would follow after a semicolon, `unsaved changes: "yes" instead of "no"`.

The outline and the text are lists of lines, and for them I report the number of lines if it differs, then the first line that differs. The edge case is a list that is merely longer. `value()` gives an empty string beyond the end, so an extra empty line at the end would look equal to a missing one. Reporting the sizes as well covers that, and when two `Stand` values differ in any field the description is never empty. When the lists are equal, the loop ends behind the last line, both values are empty and nothing is noted.

As a second example, suppose the preview comes up some milliseconds after Down. In `anotherSearchComesBack` today, typing `x` may restart the search before that moment. `isShown()` is then false from start to finish and the test passes, although no look was ever ended. In the new row "once it is shown", the test first waits until `isShown()` is true, so the later `!isShown()` proves that the search closed the preview. The row "at once" keeps the present sequence.

I also want Escape pinned down more broadly. `downLooksAtHitsAndEscComesBack` walks through hits for `needle`, which lie in texts, and expects the keyboard to return to the outline at the end. A new data-driven test searches for `needle` and for the quoted phrase `"Entry 30"`, which matches a label, and starts once from the outline and once from the text box. Its snapshot is taken after the focus is set, so that whatever focusing does is not blamed on the look. Each row looks twice, because a second look starts from a list that already has a current row. I do not state where a further Escape puts the keyboard when the search began in the text box, since that is not something I can derive from the existing checks.

The remaining comparisons move to the new check without losing a condition. Where `!isShown()` and the snapshot shared one `QVERIFY`, they become two checks, so a failure tells which half broke. In the test with two documents, each document gets its own check, and the message then belongs to a particular one. The additional assumptions are small: the text box has to offer `toPlainText()` as Qt's text widgets do, and an entry has to be selected whenever a snapshot is taken, which the planted outlines should ensure because planting falls back to the root.

@@ -17,9 +17,13 @@
     // Compared whole through the defaulted operator==, so any change that dumpOutline renders
     // makes a Stand differ.
     QStringList outline;
-    // Two scroll positions packed into one point: x is the outline's vertical scroll bar and y is
-    // the text box's vertical scroll bar.
-    QPoint scrolled;
+    // The label of the selected entry, so that a failure can name the entry.
+    QString entry;
+    // What the text box shows, without its formatting.
+    QString text;
+    // The values of the two vertical scroll bars.
+    int outlineScrolled;
+    int textScrolled;
     // Where the selection starts in the text box; plant sets it to 40 so that a moved caret shows.
     int caret;
     // Length of the selection; plant sets it to 3.
@@ -39,14 +43,67 @@
 {
     const frmDocument &form = FindPaneFixture::formOf(document);
     return {dumpOutline(document.tree),
-            {form.treeView->verticalScrollBar()->value(), form.textBox->verticalScrollBar()->value()},
+            document.tree.selected()->label(),
+            form.textBox->toPlainText(),
+            form.treeView->verticalScrollBar()->value(),
+            form.textBox->verticalScrollBar()->value(),
             form.textBox->SelStart(),
             form.textBox->SelLength(),
             static_cast<qsizetype>(document.history.steps().size()),
             document.hasUnsavedChanges()};
 }
 
+// Says in words how two Stands differ, for the message of a check that fails. Of the outline and
+// the text only the first line that differs is given, because a message has no room for them whole.
+QString differenceOf(const Stand &before, const Stand &now)
+{
+    QStringList differences;
+    const auto note = [&differences](const QString &what, const QString &was, const QString &is) {
+        if (is != was)
+            differences.append(u"%1: \"%2\" instead of \"%3\""_s.arg(what, is, was));
+    };
+    const auto noteNumber = [&note](const QString &what, qsizetype was, qsizetype is) {
+        note(what, QString::number(was), QString::number(is));
+    };
+    const auto noteLines = [&note, &noteNumber](const QString &what, const QStringList &was, const QStringList &is) {
+        // A missing line reads like an empty one below, so the sizes are compared as well.
+        noteNumber(u"lines of the "_s + what, was.size(), is.size());
+        qsizetype line = 0;
+        while (line < was.size() && line < is.size() && was[line] == is[line])
+            ++line;
+        note(u"line %1 of the %2"_s.arg(QString::number(line + 1), what), was.value(line), is.value(line));
+    };
+    noteLines(u"outline"_s, before.outline, now.outline);
+    note(u"selected entry"_s, before.entry, now.entry);
+    noteLines(u"text"_s, before.text.split(u'\n'), now.text.split(u'\n'));
+    noteNumber(u"scroll position of the outline"_s, before.outlineScrolled, now.outlineScrolled);
+    noteNumber(u"scroll position of the text"_s, before.textScrolled, now.textScrolled);
+    noteNumber(u"caret"_s, before.caret, now.caret);
+    noteNumber(u"length of the selection"_s, before.selected, now.selected);
+    noteNumber(u"steps"_s, before.steps, now.steps);
+    note(u"unsaved changes"_s, before.isChanged ? u"yes"_s : u"no"_s, now.isChanged ? u"yes"_s : u"no"_s);
+    return differences.join(u"; "_s);
+}
+
+// The rows of the tests that end a look: right after the key that asks for it, whether or not it
+// has come up by then, and when it is certain to be there.
+void addMoments()
+{
+    QTest::addColumn<bool>("isAwaited");
+    QTest::newRow("at once") << false;
+    QTest::newRow("once it is shown") << true;
+}
+
 } // namespace
+
+// Checks that a document stands where it stood before, and says what differs if it does not. A
+// macro, so that a failure is reported at the line of the test and ends the test there. The
+// defaulted operator== decides; differenceOf only words the message.
+#define VERIFY_STANDS(document, before)                                                                                \
+    do {                                                                                                               \
+        const Stand now = standOf(document);                                                                           \
+        QVERIFY2(now == before, qPrintable(differenceOf(before, now)));                                                \
+    } while (false)
 
 // Walking through hits in the running main window: looking at them, coming back and going there.
 class tst_FindPanePreview : public QObject
@@ -61,6 +118,8 @@
     void cleanup() { m_pane.reset(); }
 
     void downLooksAtHitsAndEscComesBack();
+    void escComesBackFromTextsAndLabels_data();
+    void escComesBackFromTextsAndLabels();
     void upAndDownGoThroughHitsAlone();
     void whatWasTakenBackIsShownAgain();
     // Feeds the test below, which reads the two columns with QFETCH.
@@ -72,8 +131,12 @@
     void aMatchInATableIsSelected();
     void aClickLooksAndADoubleClickGoes();
     void aClickOnWhatIsShownGoesThere();
+    // The next three end a look in different ways, each at the moments that addMoments gives.
+    void anotherSearchComesBack_data();
     void anotherSearchComesBack();
+    void typingInTheDocumentEndsTheLook_data();
     void typingInTheDocumentEndsTheLook();
+    void closingThePaneComesBack_data();
     void closingThePaneComesBack();
     void aHitOfAnotherDocumentIsLookedAtInItsWindow();
     void enterGoesToAnotherDocument();
@@ -148,7 +211,7 @@
     const Stand before = standOf(document);
     m_pane->find(u"needle"_s);
     // Searching alone must leave the document exactly as it was.
-    QVERIFY(standOf(document) == before);
+    VERIFY_STANDS(document, before);
     // Fifteen steps go past the first five of the ten needle entries. Each step must show the hit
     // while focus stays in the search box and Entry 9 stays selected.
     for (int step = 0; step < 15; ++step) {
@@ -163,10 +226,42 @@
     // and puts focus back in the outline.
     m_pane->press(Qt::Key_Escape);
     QVERIFY(!isShown() && m_pane->box().hasFocus());
-    QVERIFY(standOf(document) == before);
+    VERIFY_STANDS(document, before);
     m_pane->press(Qt::Key_Escape);
     QVERIFY(m_pane->form().treeView->hasFocus());
-    QVERIFY(standOf(document) == before);
+    VERIFY_STANDS(document, before);
+}
+
+void tst_FindPanePreview::escComesBackFromTextsAndLabels_data()
+{
+    QTest::addColumn<QString>("searched");
+    // Whether the text box has the keyboard before the search, instead of the outline.
+    QTest::addColumn<bool>("isFromText");
+    QTest::newRow("a text, from the outline") << u"needle"_s << false;
+    QTest::newRow("a text, from the text box") << u"needle"_s << true;
+    QTest::newRow("a label, from the outline") << u"\"Entry 30\""_s << false;
+    QTest::newRow("a label, from the text box") << u"\"Entry 30\""_s << true;
+}
+
+void tst_FindPanePreview::escComesBackFromTextsAndLabels()
+{
+    QFETCH(const QString, searched);
+    QFETCH(const bool, isFromText);
+    const Document &document = plant();
+    if (isFromText)
+        m_pane->form().textBox->setFocus();
+    // Taken after the focus is set, so that only the search and the looks can make a difference.
+    const Stand before = standOf(document);
+    m_pane->find(searched);
+    VERIFY_STANDS(document, before);
+    // The second look starts from a list that has a current row already.
+    for (int look = 0; look < 2; ++look) {
+        m_pane->press(Qt::Key_Down);
+        QTRY_VERIFY(isShown() && m_pane->box().hasFocus());
+        m_pane->press(Qt::Key_Escape);
+        QVERIFY(!isShown() && m_pane->box().hasFocus());
+        VERIFY_STANDS(document, before);
+    }
 }
 
 void tst_FindPanePreview::upAndDownGoThroughHitsAlone()
@@ -241,7 +336,7 @@
     m_pane->press(key, modifiers);
     m_pane->press(Qt::Key_Escape);
     QVERIFY(!isShown());
-    QVERIFY(standOf(document) == before);
+    VERIFY_STANDS(document, before);
 }
 
 void tst_FindPanePreview::enterGoesThereAndSelectsTheMatch()
@@ -326,7 +421,8 @@
     QTRY_VERIFY(isShown());
     QTRY_COMPARE(shownText(), u"needle"_s);
     m_pane->press(Qt::Key_Escape);
-    QVERIFY(!isShown() && standOf(document) == before);
+    QVERIFY(!isShown());
+    VERIFY_STANDS(document, before);
     // Row 6 is Entry 30's heading and row 7 its first hit, so the double click goes to Entry 30.
     QTest::mouseDClick(m_pane->list().viewport(), Qt::LeftButton, {}, m_pane->centreOf(7));
     QCOMPARE(document.tree.selected()->label(), u"Entry 30"_s);
@@ -346,16 +442,30 @@
     QVERIFY(m_pane->form().textBox->hasFocus());
 }
 
+void tst_FindPanePreview::anotherSearchComesBack_data()
+{
+    addMoments();
+}
+
 void tst_FindPanePreview::anotherSearchComesBack()
 {
     const Document &document = plant();
     const Stand before = standOf(document);
     m_pane->find(u"needle"_s);
     m_pane->press(Qt::Key_Down);
+    QFETCH(const bool, isAwaited);
+    if (isAwaited)
+        QTRY_VERIFY(isShown());
     // The search becomes "needlex". The new search ends the look once it is done.
     m_pane->type(u"x"_s);
     m_pane->waitForEnd();
-    QVERIFY(!isShown() && standOf(document) == before);
+    QVERIFY(!isShown());
+    VERIFY_STANDS(document, before);
+}
+
+void tst_FindPanePreview::typingInTheDocumentEndsTheLook_data()
+{
+    addMoments();
 }
 
 void tst_FindPanePreview::typingInTheDocumentEndsTheLook()
@@ -364,13 +474,22 @@
     const Stand before = standOf(document);
     m_pane->find(u"needle"_s);
     m_pane->press(Qt::Key_Down);
+    QFETCH(const bool, isAwaited);
+    if (isAwaited)
+        QTRY_VERIFY(isShown());
     m_pane->press(Qt::Key_F6);
-    QVERIFY(!isShown() && standOf(document) == before);
+    QVERIFY(!isShown());
+    VERIFY_STANDS(document, before);
     QVERIFY(m_pane->form().treeView->hasFocus());
     // After a wait, the Stand is checked again, so nothing set off late by the key has changed the
     // document.
     QTest::qWait(300);
-    QVERIFY(standOf(document) == before);
+    VERIFY_STANDS(document, before);
+}
+
+void tst_FindPanePreview::closingThePaneComesBack_data()
+{
+    addMoments();
 }
 
 void tst_FindPanePreview::closingThePaneComesBack()
@@ -379,9 +498,13 @@
     const Stand before = standOf(document);
     m_pane->find(u"needle"_s);
     m_pane->press(Qt::Key_Down);
+    QFETCH(const bool, isAwaited);
+    if (isAwaited)
+        QTRY_VERIFY(isShown());
     // Choosing the command ends the look as well as closing the pane, and puts the document back.
     m_pane->main().choose("mnuToolsFindEverywhere");
-    QVERIFY(!isShown() && standOf(document) == before);
+    QVERIFY(!isShown());
+    VERIFY_STANDS(document, before);
 }
 
 void tst_FindPanePreview::aHitOfAnotherDocumentIsLookedAtInItsWindow()
@@ -412,13 +535,14 @@
     // Moving to the second document's hit ends the look in the first window and leaves it as it
     // was.
     QTRY_VERIFY(isShown(second) && !isShown(first) && DocumentActive() == &second);
-    QVERIFY(standOf(first) == before);
+    VERIFY_STANDS(first, before);
     m_pane->press(Qt::Key_Up);
     QTRY_VERIFY(isShown(first) && !isShown(second));
     m_pane->press(Qt::Key_Escape);
     // Escape makes active again the document that was active before looking.
     QVERIFY(!isShown(first) && DocumentActive() == &second && m_pane->box().hasFocus());
-    QVERIFY(standOf(first) == before && standOf(second) == beforeHere);
+    VERIFY_STANDS(first, before);
+    VERIFY_STANDS(second, beforeHere);
 }
 
 void tst_FindPanePreview::enterGoesToAnotherDocument()
